When an index key test fails, the report often does not say which case broke. The ordering test prints a numeric type code and an item number, the descending null comparison prints nothing beyond the two compared operands, and the fixed-form and refusal tests do not identify their row. A failure should name the column types and directions involved. An ordering failure should also show both keys as hex. A value refused in the fixed-form test should report its status and no longer stop the remaining rows from being checked. What counts as a pass must stay the same.

These tests are table-driven: a loop walks over many rows and runs the same few checks on each. When a check fails, the framework prints the source line and the operands, but every row shares that source line. Whether the report is useful therefore depends on what the loop adds about the current row, and at present that varies a lot from test to test.

The ordering test is the weakest in proportion to what it covers. It streams int(c.type) and the index i, so a bad Long pair reads as type 4 ascending, item 2. The reader has to look up code 4 in KeyColumnType, and then work out what item 2 means. For most types a null key is pushed first, so item 2 is the second value, but for Yes/No there is no null key and item 1 is already the second value. The bytes that compared wrongly are not printed at all, although they are the first thing I would want to see.

The other loops have gaps of the same kind. The final loop of the ordering test, which checks a descending null against every value, streams no message. The fixed-form test asserts on AppendKeyColumn(...).ok() directly, so a refusal prints false and the status text is lost. Because it is an ASSERT_TRUE, it also ends the test there, and the rows after it are not tried. The refusal test prints the status, but not which columns the row had, and its check on the unchanged key has no message of its own.

I want one way of naming a row that all the loops share. A small helper that turns a list of columns into text such as Long Integer ascending, Text ascending fits, because every loop works with either one KeyColumn or a vector of them. Taking a vector lets the single-column loops pass a braced column, just as the ordering test already does for Encode. The type names come from a switch without a default case, so a compiler with the usual warnings can point out an enumerator that has no name, while a fallback return after the switch covers a value outside the enumeration.

I attach that text with SCOPED_TRACE instead of streaming it into each check. The deciding reason is Encode: it has its own EXPECT_TRUE, which prints only st.ToString(), and a message streamed at the call site cannot reach that failure. A trace in the loop covers checks inside called functions as well. I could pass a label into Encode instead, but that would change each call and still leave the loops that do not use Encode. In the test against keys written by Access, the where text moves into the trace for the same reason, so it now accompanies an encoding failure too.

For ordering I still need to say which two keys were compared. A local lambda gives null or the position in ascending_values, counted from 0, followed by the hex from ToHex. It must allow for Yes/No, where the first key is already a value, so it uses a first-value index of 0 for that type and 1 for the rest. Suppose a Long column had 0 and 1 as its first two values and they compared wrongly. Today the text is type 4 ascending, item 2. With the change it is value 0 [7f 80 00 00 00] must sort before value 1 [7f 80 00 00 01], under a trace reading Long Integer ascending.

In the fixed-form test I keep the status in a variable and use EXPECT_TRUE with st.ToString(). This is still a failure, so the test is no more lenient, but the later rows now run. A refused row then reports twice, because the key stays empty and the hex comparison fails as well. I accept that, since the second report prints the expected hex and so separates rows that share a column.

The refusal test needs slightly more than the columns. Its last two rows are both a single ascending Binary column, one given an integer and the other an empty value, so the column text alone would be the same for both. Adding the expected message fragment to the trace tells them apart: Binary for the first and empty Binary for the second. A wrong status code also gets the wanted code's name through platform::StatusCodeName, because a scoped enum has no readable form in the framework's default output. If the key was altered, its bytes appear in hex beside the framework's own rendering of the vector.

None of the compared values, bounds or table rows change. The neighbour comparisons keep their LT and GT directions, the null branch keeps its condition, and the marker byte is still compared as a KeyBytes. A passing run therefore still passes, at the cost of building a short string per row for the trace, which does not matter for tables this small. The lambda's text is built only when a comparison fails.

I see no need for a test of the helpers themselves, as they only feed failure text. What I would check by hand is that temporarily breaking one expected hex string, and swapping two values in an ordering list, gives reports that lead straight to the row. That exercise is also the quickest way to notice an off-by-one in the value positions, particularly for Yes/No, where no null comes first.

@@ -26,6 +26,36 @@
     out += buf;
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The name of a column type in failure messages. There is no default case, so that the compiler
+// can point out a type without a name.
+const char* ColumnTypeName(KeyColumnType type) {
+  switch (type) {
+    case KeyColumnType::kYesNo: return "Yes/No";
+    case KeyColumnType::kByte: return "Byte";
+    case KeyColumnType::kInteger: return "Integer";
+    case KeyColumnType::kLong: return "Long Integer";
+    case KeyColumnType::kCurrency: return "Currency";
+    case KeyColumnType::kSingle: return "Single";
+    case KeyColumnType::kDouble: return "Double";
+    case KeyColumnType::kDateTime: return "Date/Time";
+    case KeyColumnType::kBinary: return "Binary";
+    case KeyColumnType::kText: return "Text";
+    case KeyColumnType::kGuid: return "Replication ID";
+  }
+  return "unknown type";
+}
+
+// The columns of a key in order, such as "Long Integer ascending, Text descending".
+std::string DescribeColumns(const std::vector<KeyColumn>& columns) {
+  std::string out;
+  for (const KeyColumn& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += ColumnTypeName(column.type);
+    out += column.ascending ? " ascending" : " descending";
+  }
   return out;
 }
 
@@ -72,7 +102,8 @@
        "testIndexPropertiesV2000 MSysObjects (ParentId, Name)"},
   };
   for (const WrittenKey& c : cases) {
-    EXPECT_EQ(ToHex(Encode(c.columns, c.values)), c.hex) << c.where;
+    SCOPED_TRACE(std::string(c.where) + ": " + DescribeColumns(c.columns));
+    EXPECT_EQ(ToHex(Encode(c.columns, c.values)), c.hex);
   }
 }
 
@@ -111,7 +142,16 @@
   for (const OrderCase& c : cases) {
     for (bool ascending : {true, false}) {
       const KeyColumn column{c.type, ascending};
+      SCOPED_TRACE(DescribeColumns({column}));
       std::vector<KeyBytes> keys;
+      // Names a key in a failure message: null, or its position in ascending_values counted from
+      // 0, and then its bytes.
+      const std::size_t first_value = c.type == KeyColumnType::kYesNo ? 0 : 1;
+      const auto item = [&](std::size_t i) {
+        const std::string name =
+            i < first_value ? "null" : "value " + std::to_string(i - first_value);
+        return name + " [" + ToHex(keys[i]) + "]";
+      };
       // Puts null at index 0. Yes/No is left out because its null encodes as 7f ff, which cannot
       // sort before true, 7f 00.
       if (c.type != KeyColumnType::kYesNo) keys.push_back(Encode({column}, {std::monostate{}}));
@@ -123,17 +163,19 @@
         // Null first ascending; descending reverses everything but keeps null
         // at the end, so compare value pairs reversed and null against all.
         if (ascending) {
-          EXPECT_LT(cmp, 0) << "type " << int(c.type) << " ascending, item " << i;
+          EXPECT_LT(cmp, 0) << item(i - 1) << " must sort before " << item(i);
         } else if (i == 1 && c.type != KeyColumnType::kYesNo) {
-          EXPECT_GT(cmp, 0) << "null must sort after values, type " << int(c.type);
+          EXPECT_GT(cmp, 0) << "null must sort after values: " << item(i - 1) << ", " << item(i);
         } else {
-          EXPECT_GT(cmp, 0) << "type " << int(c.type) << " descending, item " << i;
+          EXPECT_GT(cmp, 0) << item(i - 1) << " must sort after " << item(i);
         }
       }
       if (!ascending && c.type != KeyColumnType::kYesNo) {
         // Index 0 is the null key, a lone ff, which sorts above the 80 that starts descending
         // values.
-        for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_GT(CompareKeys(keys[0], keys[i]), 0);
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+          EXPECT_GT(CompareKeys(keys[0], keys[i]), 0) << item(0) << " must sort after " << item(i);
+        }
       }
     }
   }
@@ -166,8 +208,10 @@
        "80 fe fd fc fb fa f9 f8 f7 09 f6 f5 f4 f3 f2 f1 f0 ef f7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeColumns({c.column}));
     KeyBytes key;
-    ASSERT_TRUE(AppendKeyColumn(c.column, c.value, &key).ok());
+    const platform::Status st = AppendKeyColumn(c.column, c.value, &key);
+    EXPECT_TRUE(st.ok()) << st.ToString();
     EXPECT_EQ(ToHex(key), c.hex);
   }
 }
@@ -190,13 +234,15 @@
       {{{KeyColumnType::kBinary, true}}, {BinaryValue{}}, platform::StatusCode::kNotSupported, "empty Binary"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeColumns(c.columns) + ", message with \"" + c.in_message + "\"");
     // The marker byte shows that a failure appends nothing. In the U+1F600 case the Long before
     // the text is valid, so its bytes must not stay behind either.
     KeyBytes key = {0xAA};
     platform::Status st = EncodeKey(c.columns, c.values, &key);
-    EXPECT_EQ(st.code(), c.code) << st.ToString();
+    EXPECT_EQ(st.code(), c.code)
+        << "want " << platform::StatusCodeName(c.code) << ", got " << st.ToString();
     EXPECT_NE(st.message().find(c.in_message), std::string::npos) << st.message();
-    EXPECT_EQ(key, KeyBytes{0xAA});
+    EXPECT_EQ(key, KeyBytes{0xAA}) << "key is now " << ToHex(key);
   }
   EXPECT_TRUE(IsEncodableKeyType(0x0A));
   EXPECT_FALSE(IsEncodableKeyType(0x0C));  // Memo
